The test that walks a ScriptPlayer through rising frame numbers only records touches, so a scripted key or typed text that was dropped, sent late or sent out of order would go unnoticed. Check that both reach the stage's listeners at their frame, in script order.

The player test already has a `key A down` line at frame 2, but the `seen` vector is filled only by the touch begin, move and end listeners. After `dispatchUpTo(4, stage)` it expects `b10` and `m11`, and the comment says that the key passes without a touch. That only shows that a key produces no touch. If the player skipped the key entirely, the test would still pass, although `ScriptPlayer` is documented as delivering touches, keys and text.

I want to extend this test rather than write a separate one, because it already has the frame gaps, the repeated call and the final catch-up that keys and text should obey too. Recording everything in the one `seen` vector also checks how keys and text are ordered among the touches, which a separate vector for each kind would miss. The script gains a text line at frame 3 and a key release at frame 5, written after the touch up. The test name has to mention keys and text as well, and the comment about the key has to change.

With the present listeners, the call for frame 4 leaves `b10, m11`. With key and text listeners it should leave `b10, m11, key A down, text a b`. The call for frame 100 then adds `e12` and `key A up`, where today it adds only `e12`. The two calls for frame 1 must still leave just `b10`, which now also shows that no key or text arrives early.

The text `a b` contains a space, so a string cut at its first word would fail the comparison. For keys I compare the name and `down`, since those are what the script line states. `repeat` and `ctrl` have no counterpart in the format, so I leave them out. The stage here has no key focus set, so `dispatchKey` passes each key on to the key listeners.

@@ -85,8 +85,14 @@
 
 // One player is asked for rising frame numbers, with gaps and a repeat, and has to remember how
 // far it got.
-TEST(InputScript, PlayerDeliversTouchesUpToTheFrame) {
-    const auto r = parseInputScript("0 down 1 10 20\n2 move 1 11 21\n2 key A down\n5 up 1 12 22\n");
+TEST(InputScript, PlayerDeliversTouchesKeysAndTextUpToTheFrame) {
+    const auto r = parseInputScript(
+        "0 down 1 10 20\n"
+        "2 move 1 11 21\n"
+        "2 key A down\n"
+        "3 text a b\n"
+        "5 up 1 12 22\n"
+        "5 key A up\n");
     ASSERT_TRUE(r.ok());
     platform::Stage stage;
     std::vector<std::string> seen;
@@ -100,19 +106,24 @@
     stage.addTouchBeginListener(note("b"));
     stage.addTouchMoveListener(note("m"));
     stage.addTouchEndListener(note("e"));
+    // Keys and text go into the same vector, so their order among the touches is compared too.
+    stage.addKeyListener([&](const platform::KeyEvent& e) {
+        seen.push_back("key " + e.name + (e.down ? " down" : " up"));
+    });
+    stage.addTextListener([&](const std::string& t) { seen.push_back("text " + t); });
     platform::ScriptPlayer player(&r.script);
     // Frame 1 has no line of its own; the touch of frame 0 is delivered because all events up to
     // and including the given frame are due.
     player.dispatchUpTo(1, stage);
     EXPECT_EQ(seen, (std::vector<std::string>{"b10"}));
     player.dispatchUpTo(1, stage);  // nothing twice
-    // Frames 2 to 4 are due at once. The move arrives, and the key of frame 2 passes without a
-    // touch.
+    // Frames 2 to 4 are due at once. The move arrives, then the key of the same frame, then the
+    // text of frame 3.
     player.dispatchUpTo(4, stage);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b10", "m11"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b10", "m11", "key A down", "text a b"}));
     // A frame far past the last line just delivers what is left.
     player.dispatchUpTo(100, stage);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b10", "m11", "e12"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b10", "m11", "key A down", "text a b", "e12", "key A up"}));
 }
 
 // The desktop's own lines arrive as the desktop sends them: the left button is the mouse's touch too,
